The scene, log and routines dumps each write out the same array-building steps by hand: start an empty JSON array, loop, push an entry, and in the log and routines dumps move the result into the output. An object's children, a scene's roots, the log lines and the running routines each have their own copy, and routine entries are assembled field by field while log entries are written as one literal. Please have these four lists share one way of being built, so that a new list is easy to add correctly. The dumps' JSON must stay exactly as it is, including field order and empty lists.

Four lists in the dumps are built the same way. The children in ObjectTree, the roots in Roots, the lines in LogDump and the entries in RoutinesDump each start from ordered_json::array(), loop over a source, convert one element and push it. Only the source and the conversion differ, yet each place repeats the whole frame around them. Nothing is wrong with the output today; the cost is in reading and extending the code.

The repeated frame carries one detail that is easy to lose. A default-constructed ordered_json is null, and it only becomes an array on the first push_back. If someone adds a list and forgets the array() call, it looks right until the source is empty, and then the dump shows null instead of an empty array. I want that decision made once, with a comment next to it.

The four sources do not share a C++ shape. Children come from ChildCount and GetChild, roots from RootCount and GetRoot, log lines from a std::deque, and routines from a std::vector returned by Describe. What all of them support is a size and access by index. So the helper, ArrayOf, takes a count and a callable that returns the JSON for index i, and it pushes the results in ascending index order.

A helper over ranges would read slightly better for the log and the routines, but the children and roots offer no range of references. Scene does have GetRootGameObjects, but it returns a vector of pointers and GameObject has no counterpart for children, so the two tree lists would need an adapter or a second helper. One helper with an index covers all four uses. The price is one extra line in the log and routine callables, where the element is bound to a reference before it is converted.

The components loop in ObjectTree stays as it is. It skips components for which IsDestroyed() is true, so it does not produce one entry per index. Supporting it would mean giving ArrayOf a filter or a way to return no entry, and that would complicate the helper for a single caller. The loop that remains there is short and says what it filters.

Routine entries also change form. Today an item is declared, filled by five assignments and moved into the list, while a log entry is already a single ordered_json literal. I write the routine entry the same way. In this braced form every element is a pair whose first part is a string, so the library builds an object, and ordered_json keeps the pairs in the order written: owner, type, started, waiting, depth. The started value still goes through SourceRelative.

The scheduler's description has to be kept in a local, because the count and the callable both need it and Describe returns its vector by value. Calling it a second time would be wasteful and could in principle describe a different state. The count then comes from routines.size() instead of the size of the finished JSON list. The two are equal, since every routine yields exactly one entry, and both are std::size_t, so the number is stored as the same JSON type.

For example, take one routine with owner "Door", type "Mover", waiting "next frame" and depth 1. Both the present loop and the new callable give a count of 1 and a routines array with one object holding those values in the same field order. With no routines running, the present code gives a count of 0 and an empty array because list starts as array(). The new code gives the same, because ArrayOf starts its list that way and the loop body never runs. For a log holding "a" and then "b", index 0 is "a" and index 1 is "b", which matches the present iteration over the deque from front to back.

Two further points need care. ObjectTree now recurses through ArrayOf and a lambda, so each level of the hierarchy may use somewhat more native stack than before, unless the compiler inlines them. The depth is still that of the object hierarchy, so I accept this. The count is also read once before the loop instead of on every pass. That makes no difference here, because the conversions only read names, flags and positions and do not change the tree, the ring or the local vector.

A test should pin the output down at the level of the dumps. It should compare a scene that has nested children, including a leaf whose children must be an empty array, and check that roots and children keep their index order. It should also check a log with two lines of different types, and the routines dump both empty and with one routine, comparing the serialized text so that field order counts. Those expectations hold for the present code as well, so they can be written first. The opening comment of the file names its helpers, so ArrayOf gets a mention there.

@@ -1,8 +1,8 @@
 /*
  * Turns live engine state into JSON for three dump kinds. Install registers one builder per kind;
  * each reads the engine or the log ring at the time it is called, so two dumps may differ. Helpers
- * share the work: ObjectTree walks a hierarchy, and Number keeps the floats of positions and times
- * short.
+ * share the work: ObjectTree walks a hierarchy, ArrayOf builds an array from indexed items, and
+ * Number keeps the floats of positions and times short.
  */
 #include "app/EngineDumps.h"
 
@@ -32,6 +32,16 @@
 
 ordered_json Vector(const engine::Vector3& v) { return ordered_json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
+// The array of item(0), item(1), ... up to `count` entries, in index order. It starts as an array
+// because a default ordered_json is null, and a list without entries must still print as [].
+template <class Item>
+ordered_json ArrayOf(std::size_t count, Item item) {
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(item(i));
+    return list;
+}
+
 // Walks depth first, children in index order; the recursion goes as deep as the hierarchy.
 ordered_json ObjectTree(const engine::GameObject& go) {
     ordered_json components = ordered_json::array();
@@ -41,9 +51,7 @@
         if (!c.IsDestroyed())
             components.push_back(c.GetType().GetName());
     }
-    ordered_json children = ordered_json::array();
-    for (std::size_t i = 0; i < go.ChildCount(); ++i)
-        children.push_back(ObjectTree(go.GetChild(i)));
+    ordered_json children = ArrayOf(go.ChildCount(), [&go](std::size_t i) { return ObjectTree(go.GetChild(i)); });
     // ordered_json keeps insertion order, so the fields are printed in the order assigned here.
     ordered_json out;
     out["name"] = go.GetName();
@@ -55,10 +63,7 @@
 }
 
 ordered_json Roots(const engine::Scene& scene) {
-    ordered_json roots = ordered_json::array();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        roots.push_back(ObjectTree(scene.GetRoot(i)));
-    return roots;
+    return ArrayOf(scene.RootCount(), [&scene](std::size_t i) { return ObjectTree(scene.GetRoot(i)); });
 }
 
 ordered_json SceneDump() {
@@ -77,15 +82,15 @@
 }
 
 ordered_json LogDump(const LogRing& log) {
-    ordered_json lines = ordered_json::array();
-    for (const LogRing::Line& l : log.Lines())
-        lines.push_back(ordered_json{{"type", engine::Log::TypeName(l.type)}, {"text", l.text}});
     ordered_json out;
     // The two counters are separate: count covers the lines listed below, dropped comes from the
     // ring itself.
     out["count"] = log.Lines().size();
     out["dropped"] = log.Dropped();
-    out["lines"] = std::move(lines);
+    out["lines"] = ArrayOf(log.Lines().size(), [&log](std::size_t i) {
+        const LogRing::Line& l = log.Lines()[i];
+        return ordered_json{{"type", engine::Log::TypeName(l.type)}, {"text", l.text}};
+    });
     return out;
 }
 
@@ -107,19 +112,17 @@
 }
 
 ordered_json RoutinesDump() {
-    ordered_json list = ordered_json::array();
-    for (const engine::RoutineScheduler::Info& r : engine::RoutineScheduler::Describe()) {
-        ordered_json item;
-        item["owner"] = r.owner;
-        item["type"] = r.type;
-        item["started"] = SourceRelative(r.started);
-        item["waiting"] = r.waiting;
-        item["depth"] = r.depth;
-        list.push_back(std::move(item));
-    }
+    const auto routines = engine::RoutineScheduler::Describe();
     ordered_json out;
-    out["count"] = list.size();
-    out["routines"] = std::move(list);
+    out["count"] = routines.size();
+    out["routines"] = ArrayOf(routines.size(), [&routines](std::size_t i) {
+        const engine::RoutineScheduler::Info& r = routines[i];
+        return ordered_json{{"owner", r.owner},
+                            {"type", r.type},
+                            {"started", SourceRelative(r.started)},
+                            {"waiting", r.waiting},
+                            {"depth", r.depth}};
+    });
     return out;
 }
 
